The resource tests read the menu and the dialog templates as data, but they do not check what happens when somebody uses them. Nothing confirms that a chosen menu entry delivers its command to the main window. Nothing confirms that the connecting dialog and the settings dialogs open, or that Enter and Esc reach their procedures with the right ids. Please cover this on the headless platform, including that the fields and buttons of the settings dialogs start visible and enabled as their templates say. The existing checks must stay as strict as they are.

The main menu test creates a window on HeadlessPlatform, but its window procedure returns 0 for every message. The comment above it says so openly: the test only reads the menu and the icon, so no message needs handling. The checks therefore show that the menu carries certain ids and states. They do not show that choosing an entry sends the id to the window.

The settings dialogs have a similar gap. The comment on their test says that Enter presses the default button, yet the test reaches that statement through the style flags in the template. I want a dialog procedure to receive the command, because that is what the shell's code relies on.

The platform already offers everything this needs. HeadlessPlatform has chooseMenuItem for the menu. For dialogs it has onNextDialog, which hands a DialogDriver to the test, and the driver has pressEnter and pressEscape. No new support code outside the tests is necessary, only a small helper that opens one template and records what its procedure gets.

For the menu I let the window procedure record the id of each command message in a vector called chosen. It still returns 0 for everything. The vector is declared before the platform, so it outlives the platform and whatever the platform may still send to the window while it is being destroyed. The comment about no message needing handling becomes false, so it has to change too.

At the end of the menu test I choose every entry of the command kind, in menu order, and collect the same ids in offered. The choices are posted rather than delivered at once, so the virtual clock has to run for a moment before the comparison. As an example, cmdLogEnable is an ordinary command entry. With the present procedure its command would be answered with 0 and forgotten, whereas with the recording procedure its id appears in chosen at its place in the menu.

I put this after the checks of the checked states on purpose. Those checks are about the template before any command has run, and their comment says so. Choosing entries first would make that comment wrong, even though the recording procedure never calls checkMenuItem.

The helper for dialogs is runDialog. It creates an owner window, registers a handler for the next opening of the template, and calls runModalDialog. The handler lets the test act as the user and then presses Esc. The procedure records each click command and calls endDialog when commandCancel arrives. The helper then returns the recorded ids together with the code that runModalDialog gave back.

Ending each dialog through Esc has two advantages. It checks the Esc path in every case without extra code, and it leaves no dialog waiting in its nested loop. If a template is missing, runModalDialog returns -1, so the comparison of the result with commandCancel fails clearly. If Esc stopped sending the command, the platform's virtual deadline would end the loop, and the test would fail instead of hanging.

The procedure records only commands whose code is notifyClicked. An edit field that gains the focus or changes its text also sends command messages, with other codes. Those say nothing about Enter or Esc, so letting them into the list would tie the expectation to details of focus handling.

The connecting dialog gets a short test of its own. It opens with the title "Establishing communication", its progress bar stands at position 0, and the only recorded command is commandCancel. The existing geometry test stays a pure reading of the template, so I do not mix an open dialog into it.

The settings dialogs need the same table of templates and default buttons that the Tab order test holds in its local Case array. Copying the table would give two lists that can drift apart, and a dialog added later could easily end up in only one of them. I therefore turn the table into a function, settingsDialogCases, that both tests call. The struct moves to namespace scope, and the rows keep their content and order. The Tab order test runs the same loop as before over the returned vector.

In the new settings test, each edit field and button that has an id is compared with its style flags: visible unless styleHidden is set, and enabled unless styleDisabled is set. I leave out controls with id -1, because that id marks controls nobody addresses. Labels and frames are left out by kind, since the user neither types into them nor presses them.

One edge case is a default button that a template starts disabled until the real procedure enables it. DialogDriver refuses to act on a disabled control and reports a problem, so Enter would then do nothing. The test's procedure has no such logic, so the test enables the default button itself just before Enter, after the starting states have been compared. This way the check stays about which button Enter reaches. For pressureDialogId the procedure should receive commandOk and then commandCancel. For registerEditorDialogId it should receive editorChangeId and then commandCancel. The present lines only hold these default buttons as expectations for the template.

Each test that acts as the user also compares problems() with an empty list. The headless platform ignores misuse and describes it there, so a press on a missing control would otherwise pass silently or show up only as a puzzling list of commands. Comparing the vector itself, rather than asking whether it is empty, makes a failure print the descriptions. Every settings dialog gets a fresh platform, so a problem in one case does not carry over into the next, and SCOPED_TRACE names the template that failed.

@@ -7,18 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a dialog's procedure received while it was open, and how it ended.
+struct DialogRun {
+    std::vector<int> commands; // the ids of the click commands, in order
+    int result = 0;            // what runModalDialog returned
+};
+
+// Opens the template over a main window, lets user act in it and then presses Esc. The procedure
+// only records the commands and ends the dialog on commandCancel.
+DialogRun runDialog(HeadlessPlatform& platform, int templateId, const std::function<void(const DialogDriver&)>& user)
+{
+    DialogRun run;
+    const WindowHandle owner =
+        platform.createMainWindow({"t", mainMenuId, mainIconId, {}}, [](WindowHandle, const Message&) { return 0; });
+    platform.onNextDialog(templateId, [&user](DialogDriver& driver) {
+        user(driver);
+        driver.pressEscape();
+    });
+    const auto procedure = [&platform, &run](WindowHandle window, const Message& message) {
+        // Focus and text changes are commands too, with other codes; only clicks count here.
+        if (message.kind == MessageKind::command && message.code == notifyClicked) {
+            run.commands.push_back(message.id);
+            if (message.id == commandCancel)
+                platform.endDialog(window, commandCancel);
+        }
+        return 0;
+    };
+    run.result = platform.runModalDialog(templateId, owner, procedure, 0);
+    return run;
+}
 
 // Each command entry becomes its numeric id, a space, then its text exactly as the template holds
 // it. The result is compared with the expected list in menu order, so the check covers the ids,
 // the texts and their order together.
 TEST(Resources, MainMenuItemsTextsAndIds)
 {
+    std::vector<int> chosen;
     HeadlessPlatform platform(corvaneResources());
-    // The window procedure returns 0 for every message. The test only reads the menu and the icon,
-    // so no message needs handling.
-    const WindowHandle window =
-        platform.createMainWindow({"t", mainMenuId, mainIconId, {}}, [](WindowHandle, const Message&) { return 0; });
+    // The window procedure returns 0 for every message. It only records the commands, for the
+    // menu choices at the end of the test.
+    const WindowHandle window = platform.createMainWindow({"t", mainMenuId, mainIconId, {}},
+                                                          [&chosen](WindowHandle, const Message& message) {
+                                                              if (message.kind == MessageKind::command)
+                                                                  chosen.push_back(message.id);
+                                                              return 0;
+                                                          });
     std::vector<std::string> commands;
     // Only entries of the command kind are kept; every other kind is dropped. The expected list
     // therefore holds leaf commands alone.
@@ -59,6 +98,17 @@
     // The icon is looked up in the resource set directly, so this fails if the template names an
     // icon the resources do not hold.
     EXPECT_NE(corvaneResources().findIcon(mainIconId), nullptr);
+    // Every command entry, chosen in menu order, reaches the window as its own id. The choices are
+    // posted, so the loop has to run before they arrive.
+    std::vector<int> offered;
+    for (const MenuEntry& entry : platform.menuItems(window))
+        if (entry.kind == MenuItemTemplate::Kind::command) {
+            offered.push_back(entry.id);
+            platform.chooseMenuItem(window, entry.id);
+        }
+    platform.runFor(1);
+    EXPECT_EQ(chosen, offered);
+    EXPECT_EQ(platform.problems(), std::vector<std::string>());
 }
 
 TEST(Resources, ConnectingDialogGeometry)
@@ -83,17 +133,29 @@
     EXPECT_EQ(connecting->controls[0].text, "Corvane is connecting to the valve. Please wait...");
 }
 
-// From the keyboard: Tab walks the edit fields in field order, then the buttons; Enter presses
-// the default button (Change). Every control lies inside its dialog, and none covers another.
-TEST(Resources, SettingsDialogsTabThroughTheirFieldsInOrderAndNothingOverlaps)
-{
-    // fields is the expected Tab order of the tab-stopping edit controls. defaultButton is the one
-    // button id that must carry styleDefault.
-    struct Case {
-        int templateId;
-        std::vector<int> fields;
-        int defaultButton;
-    };
+// Opened, the dialog shows its title and an empty progress bar, and Esc cancels it.
+TEST(Resources, ConnectingDialogOpensAndEscCancelsIt)
+{
+    HeadlessPlatform platform(corvaneResources());
+    const DialogRun run = runDialog(platform, connectingDialogId, [&platform](const DialogDriver& driver) {
+        EXPECT_EQ(driver.title(), "Establishing communication");
+        EXPECT_EQ(platform.progressPosition(driver.handle(), connectingProgressId), 0);
+    });
+    EXPECT_EQ(run.commands, (std::vector<int>{commandCancel}));
+    EXPECT_EQ(run.result, commandCancel);
+    EXPECT_EQ(platform.problems(), std::vector<std::string>());
+}
+
+// fields is the expected Tab order of the tab-stopping edit controls. defaultButton is the one
+// button id that must carry styleDefault.
+struct SettingsDialogCase {
+    int templateId;
+    std::vector<int> fields;
+    int defaultButton;
+};
+
+std::vector<SettingsDialogCase> settingsDialogCases()
+{
     // The schedule interleaves its columns point by point: point 0 pressure, point 0 O2, point 1
     // pressure, and so on. That gives 2 x schedulePoints ids.
     std::vector<int> scheduleFields;
@@ -106,7 +168,7 @@
     governorFields.push_back(governorIcSpeedGainId);
     // The free-air calibration dialog expects no tab-stopping edit at all. The register editor's
     // default button is its Change button, and every other dialog's default is commandOk.
-    const Case cases[] = {
+    return {
         {pressureDialogId,
          {pressureDefaultId, pressureMaximumId, pressureMinimumId, pressureProportionalId, pressureIntegralId,
           pressureAltStartId, pressureDitherAmplitudeId, pressureDitherPeriodId, pressureDitherEnabledId},
@@ -127,7 +189,13 @@
         {uploadDialogId, {uploadPathId, uploadNoteId}, commandOk},
         {downloadDialogId, {downloadPathId}, commandOk},
     };
-    for (const Case& c : cases) {
+}
+
+// From the keyboard: Tab walks the edit fields in field order, then the buttons; Enter presses
+// the default button (Change). Every control lies inside its dialog, and none covers another.
+TEST(Resources, SettingsDialogsTabThroughTheirFieldsInOrderAndNothingOverlaps)
+{
+    for (const SettingsDialogCase& c : settingsDialogCases()) {
         // Each failure is tagged with the template id, so a failing case can be told apart inside
         // the single loop.
         SCOPED_TRACE(c.templateId);
@@ -186,4 +254,32 @@
     }
 }
 
+// The same dialogs, opened: fields and buttons start as their style flags say, Enter reaches the
+// procedure as the default button and Esc as commandCancel.
+TEST(Resources, SettingsDialogsOpenAsTheirTemplatesSayAndAnswerEnterAndEsc)
+{
+    for (const SettingsDialogCase& c : settingsDialogCases()) {
+        SCOPED_TRACE(c.templateId);
+        const DialogTemplate* dialog = corvaneResources().findDialog(c.templateId);
+        ASSERT_NE(dialog, nullptr);
+        HeadlessPlatform platform(corvaneResources());
+        const DialogRun run = runDialog(platform, c.templateId, [&](const DialogDriver& driver) {
+            EXPECT_EQ(driver.title(), dialog->title);
+            for (const ControlTemplate& control : dialog->controls) {
+                // Id -1 marks a control nobody addresses.
+                if (control.id == -1 || (control.kind != ControlKind::edit && control.kind != ControlKind::button))
+                    continue;
+                EXPECT_EQ(driver.isVisible(control.id), (control.style & styleHidden) == 0) << control.id;
+                EXPECT_EQ(driver.isEnabled(control.id), (control.style & styleDisabled) == 0) << control.id;
+            }
+            // A template may leave its default button disabled for the real procedure to enable.
+            platform.enableItem(driver.handle(), c.defaultButton, true);
+            driver.pressEnter();
+        });
+        EXPECT_EQ(run.commands, (std::vector<int>{c.defaultButton, commandCancel}));
+        EXPECT_EQ(run.result, commandCancel);
+        EXPECT_EQ(platform.problems(), std::vector<std::string>());
+    }
+}
+
 } // namespace
